When a child in the install system tests cannot finish its setup, it returns a bare exit code such as 80 or 81, and one code often covers several different calls. The failure message then does not say which step went wrong or why. A child that could not make the install call at all carries on regardless, and a folder check that never ran prints the same kind of line as one that failed. Failures should name the step and its reason, so that a broken machine setup is not mistaken for a defect in the installer. Exit codes 80 to 82 should keep their places.

The tests here do their real work in forked children, and GoogleTest assertions inside a child do not reach the parent. A child can only report through its exit code, its standard output and its standard error. At present the setup steps use only the exit code: they return 80, 81 or 82 and print nothing. The parent puts Describe() into its message, and Describe() includes standard error, but these steps never write anything there.

The codes are also coarse. In the group 99 test, a single condition joins WriteFile, stat, the comparison of st_gid with 99, and unlink, and any of the four gives 80. In the local folder test, 81 means that either mkdir or one of the steps inside PlaceCopy failed. In the statfs and statvfs conditions, 80 covers both a failing call and a mount of the wrong kind. These call for quite different responses from whoever reads the failure.

Take a probe file that shows group 1001 instead of 99. Under the present lines the child returns 80 and writes nothing, so the message amounts to exit 80. With the conditions separated, the child still returns 80, but standard error says that the probe's path shows group 1001, not 99. That points straight at the set-group-ID folder and not at the ownership check.

PlaceCopy has the same weakness in the parent. It joins four calls with && and returns a bool. One caller adds strerror(errno), which gives a reason but not the call it belongs to: "Operation not permitted" could come from chown, chmod or utimensat. I want the function itself to say which call failed, so that callers no longer have to add errno by hand.

For that, ::testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it and prints its message, and a child can test it with ! and read message(). The alternative in the style of the support library is a bool plus a std::string* error, but every caller would then need an extra variable. GoogleTest is already included, so no new dependency comes in. The order of the calls must stay, because the owner has to be set before the mode: chown clears set-user-ID.

For the children I want two small helpers. ErrnoText builds a text from the call, the path and errno, and GiveUp prints a reason on standard error and returns the code it was given. Keeping them apart matters, because not every reason is an errno. If statfs succeeds but the type is not TMPFS_MAGIC, errno is stale, and printing it would mislead. Those cases get a plain sentence instead.

ErrnoText saves errno on its first line, before it builds any string. Its arguments are evaluated earlier, and a string literal may be copied into a std::string at that point. A successful allocation leaves errno alone in practice, so I accept that. WriteFile needs one more remark: after a short write without an error, errno would not describe the cause. The text would still name the write and the path, which is the more useful half.

The second gap is InstallAndPrint. It returns 91 when SIGPIPE cannot be ignored and 90 when the test bundle cannot be opened, and in both cases it prints nothing to standard output. Several children call it as a statement and drop the result. If it returned 90 in the nosuid test, the child would go on, finish with 0, and the parent would meet a shortfall in the output lines without the cause.

A thin wrapper, InstallOrGiveUp, can pass the result on and say on standard error which install was meant. The two tests whose last action is an install can return its result directly. The others stop when it is not 0. An install that is refused is not affected: InstallAndPrint prints that status and returns 0, so a test that expects kMoreSecFolderInappropriateErr still gets its lines. The codes 90 and 91 do not collide with 80 to 82, nor with the 122 and 123 that the support library reserves.

PrintCheck hides a subtler problem. It calls FSPathMakeRef first and runs the check only if that succeeds, but prints the same format either way. Suppose FSPathMakeRef returned permErr, which is -54. The present code prints "-54 7", exactly what a check prints when it fails with permErr and leaves the flag alone. An expectation of that failure would be met although the check never ran.

With the early return, the same input prints "not checked: FSPathMakeRef -54", which no expectation of a status and an answer can match. It goes to standard output and not to standard error, because the parent compares those lines. It is still one line, so a wrong result shows at its own position and does not shift the ones after it. When the reference is made, which is the ordinary case for the existing folders these tests pass, the line keeps its present form.

I considered giving every step its own exit code instead. That would separate the causes, but a reader would still have to look the number up in the source, and errno would remain lost. Keeping the numbers and adding text is more direct. In the FAT test a skip depends on exit code 122 together with "loop" in standard error. New text on standard error under 80, 81, 90 or 91 cannot trigger it.

The filter in the group test deserves its own sentence too. FailSystemCalls returns false both when prctl fails and on an architecture it does not support, and only the first sets errno. So the text for 81 says that the filter cannot be installed and does not quote errno.

No expectation has to change. On a machine where the setup works, no child gives up, standard output is the same as today, and every comparison of lines sees what it sees now. A separate test for the helpers seems unnecessary to me, since their only effect is the wording of a failure. What does need checking is that the statfs, statvfs and st_gid conditions keep their sense when they are split, because inverting one would make a child give up on a healthy machine.

@@ -32,22 +32,56 @@
   return lines;
 }
 
+// For a call that has just failed: its name, its path and the text of errno.
+std::string ErrnoText(const char* call, const std::string& path) {
+  const int error = errno;  // before building the text can change it
+  return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// For a child that cannot go on: prints the reason on standard error, which
+// ChildResult::Describe repeats, and returns the exit code to end with.
+int GiveUp(int code, const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  return code;
+}
+
+// InstallAndPrint with the usual tool name, for a child that does other
+// things too. Not 0 only when the call could not be made at all: nothing was
+// printed for the parent then, so the child must end with that code. |what|
+// says which install it was.
+int InstallOrGiveUp(const char* what, OSType folderType, const char* subFolder, Way way = Way::FromBundle) {
+  const int code = InstallAndPrint(folderType, subFolder, kToolName, kTemplateName, way);
+  if (code != 0) return GiveUp(code, std::string(what) + ": the install call could not be made");
+  return 0;
+}
+
 // Puts a file at path with the given bytes, owner, whole mode and
 // modification time (whole seconds). The owner goes first: chown clears
-// set-user-ID.
-bool PlaceCopy(const std::string& path, const std::string& bytes, uid_t owner, mode_t mode, time_t mtime) {
+// set-user-ID. A failure's message names the call that failed.
+::testing::AssertionResult PlaceCopy(const std::string& path, const std::string& bytes, uid_t owner, mode_t mode,
+                                     time_t mtime) {
   const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  return WriteFile(path, bytes, 0600) && chown(path.c_str(), owner, 0) == 0 && chmod(path.c_str(), mode & 07777) == 0 &&
-         utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!WriteFile(path, bytes, 0600)) return ::testing::AssertionFailure() << ErrnoText("write", path);
+  if (chown(path.c_str(), owner, 0) != 0) return ::testing::AssertionFailure() << ErrnoText("chown", path);
+  if (chmod(path.c_str(), mode & 07777) != 0) return ::testing::AssertionFailure() << ErrnoText("chmod", path);
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ::testing::AssertionFailure() << ErrnoText("utimensat", path);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Prints one folder check's status and answer. The answer starts as 7, so a
-// flag left alone on failure shows.
+// flag left alone on failure shows. Without an FSRef the check cannot run;
+// the line then says so, and cannot pass for a failure of the check.
 void PrintCheck(OSStatus (*check)(const FSRef*, Boolean*), const std::string& folder) {
   FSRef ref;
+  OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, NULL);
+  if (err != noErr) {
+    printf("not checked: FSPathMakeRef %d\n", static_cast<int>(err));
+    return;
+  }
   Boolean answer = 7;
-  OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, NULL);
-  if (err == noErr) err = check(&ref, &answer);
+  err = check(&ref, &answer);
   printf("%d %d\n", static_cast<int>(err), static_cast<int>(answer));
 }
 
@@ -193,7 +227,7 @@
   ASSERT_EQ(mkdir(fDataHome.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(SubFolderPath().c_str(), 0755), 0);
   for (const Case& c : cases) {
-    ASSERT_TRUE(PlaceCopy(ToolPath(), c.bytes, c.owner, c.mode, c.mtime)) << c.what << ": " << strerror(errno);
+    ASSERT_TRUE(PlaceCopy(ToolPath(), c.bytes, c.owner, c.mode, c.mtime)) << c.what;
     struct stat placed;
     ASSERT_EQ(lstat(ToolPath().c_str(), &placed), 0);
     ASSERT_EQ(placed.st_mode, c.mode) << c.what;
@@ -226,19 +260,30 @@
       nullptr,
       [&] {
         struct statfs fs;
-        if (statfs("/usr/local/share", &fs) != 0 || fs.f_type != TMPFS_MAGIC) return 80;
+        if (statfs("/usr/local/share", &fs) != 0) return GiveUp(80, ErrnoText("statfs", "/usr/local/share"));
+        if (fs.f_type != TMPFS_MAGIC) return GiveUp(80, "/usr/local/share is not the mounted tmpfs");
         umask(022);
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        if (mkdir(local.c_str(), 0755) != 0 || !PlaceCopy(localTool, otherBytes, 0, 0104555, mtime)) return 81;
+        if (mkdir(local.c_str(), 0755) != 0) return GiveUp(81, ErrnoText("mkdir", local));
+        const ::testing::AssertionResult placed = PlaceCopy(localTool, otherBytes, 0, 0104555, mtime);
+        if (!placed) return GiveUp(81, placed.message());
         struct stat temp;
         bool tempBefore = lstat("/var/tmp/TemporaryItems-0", &temp) == 0;
-        InstallAndPrint(kApplicationSupportFolderType, kSubFolder, kToolName, kTemplateName, Way::AndCheckBundled);
+        if (int code = InstallOrGiveUp("search with an acceptable local copy", kApplicationSupportFolderType,
+                                       kSubFolder, Way::AndCheckBundled);
+            code != 0) {
+          return code;
+        }
         struct stat data;
         printf("%d %d\n", lstat(dataHome.c_str(), &data) == 0,
                (lstat("/var/tmp/TemporaryItems-0", &temp) == 0) != tempBefore);
         // Not acceptable any more: now the search finds nothing and installs.
-        if (chmod(localTool.c_str(), 0555) != 0) return 82;
-        InstallAndPrint(kApplicationSupportFolderType, kSubFolder, kToolName, kTemplateName, Way::AndCheckBundled);
+        if (chmod(localTool.c_str(), 0555) != 0) return GiveUp(82, ErrnoText("chmod", localTool));
+        if (int code = InstallOrGiveUp("search without an acceptable copy", kApplicationSupportFolderType,
+                                       kSubFolder, Way::AndCheckBundled);
+            code != 0) {
+          return code;
+        }
         std::string bytes;
         struct stat localStat;
         printf("%o %d\n", lstat(localTool.c_str(), &localStat) == 0 ? localStat.st_mode : 0u,
@@ -279,14 +324,17 @@
       &User(),
       [&] {
         struct statvfs vfs;
-        if (statvfs(share.c_str(), &vfs) != 0 || (vfs.f_flag & ST_NOSUID) == 0) return 80;
+        if (statvfs(share.c_str(), &vfs) != 0) return GiveUp(80, ErrnoText("statvfs", share));
+        if ((vfs.f_flag & ST_NOSUID) == 0) return GiveUp(80, share + " is not mounted nosuid");
         umask(022);
         PrintCheck(MoreSecIsFolderIgnoringSetUID, share);
         PrintCheck(MoreSecIsFolderIgnoringOwnership, share);
-        InstallAndPrint(kApplicationSupportFolderType, kSubFolder, kToolName);
+        if (int code = InstallOrGiveUp("install into the nosuid folder", kApplicationSupportFolderType, kSubFolder);
+            code != 0) {
+          return code;
+        }
         printf("%s\n", Joined(ListFolder(share)).c_str());
-        InstallAndPrint(kTemporaryFolderType, kSubFolder, kToolName);
-        return 0;
+        return InstallOrGiveUp("install into the temporary folder", kTemporaryFolderType, kSubFolder);
       },
       options);
   ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
@@ -325,8 +373,7 @@
     printf("%s\n", Joined(ListFolder(plain)).c_str());
     PrintCheck(MoreSecIsFolderIgnoringOwnership, rootOnly);
     setenv("XDG_DATA_HOME", rootOnly.c_str(), 1);
-    InstallAndPrint(kApplicationSupportFolderType, kSubFolder, kToolName);
-    return 0;
+    return InstallOrGiveUp("install into root's folder", kApplicationSupportFolderType, kSubFolder);
   });
   ASSERT_EQ(r.ExitCode(), 0) << r.Describe();
   std::vector<std::string> lines = Lines(r.out);
@@ -353,9 +400,10 @@
     // The test file must really show group 99, or this proves nothing.
     const std::string probe = folder + "/probe";
     struct stat st;
-    if (!WriteFile(probe, "") || stat(probe.c_str(), &st) != 0 || st.st_gid != 99 || unlink(probe.c_str()) != 0) {
-      return 80;
-    }
+    if (!WriteFile(probe, "")) return GiveUp(80, ErrnoText("write", probe));
+    if (stat(probe.c_str(), &st) != 0) return GiveUp(80, ErrnoText("stat", probe));
+    if (st.st_gid != 99) return GiveUp(80, probe + " shows group " + std::to_string(st.st_gid) + ", not 99");
+    if (unlink(probe.c_str()) != 0) return GiveUp(80, ErrnoText("unlink", probe));
     PrintCheck(MoreSecIsFolderIgnoringOwnership, folder);
     printf("%s\n", Joined(ListFolder(folder)).c_str());
     return 0;
@@ -375,7 +423,9 @@
         SYS_chown, SYS_lchown,
 #endif
         SYS_fchownat};
-    if (!quillon::testing::FailSystemCalls(chowns, EACCES)) return 81;
+    if (!quillon::testing::FailSystemCalls(chowns, EACCES)) {
+      return GiveUp(81, "cannot install the filter that makes chown fail with EACCES");
+    }
     return check();
   });
   ASSERT_EQ(denied.ExitCode(), 0) << denied.Describe();
@@ -405,15 +455,20 @@
         "uid=" + std::to_string(User().uid) + ",gid=99,umask=022" + std::string(c.extraOptions);
     ChildResult r = RunOnVfat(mountPoint, options, [&] {
       struct statfs fs;
-      if (statfs(mountPoint.c_str(), &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return 80;
+      if (statfs(mountPoint.c_str(), &fs) != 0) return GiveUp(80, ErrnoText("statfs", mountPoint));
+      if (fs.f_type != MSDOS_SUPER_MAGIC) return GiveUp(80, mountPoint + " is not the mounted FAT volume");
       umask(022);
-      if (!WriteFile(mountPoint + "/keep", "kept")) return 81;
+      const std::string keep = mountPoint + "/keep";
+      if (!WriteFile(keep, "kept")) return GiveUp(81, ErrnoText("write", keep));
       std::string before = Joined(ListFolder(mountPoint));
       PrintCheck(MoreSecIsFolderIgnoringOwnership, mountPoint);
       PrintCheck(MoreSecIsFolderIgnoringSetUID, mountPoint);
       printf("%d\n", Joined(ListFolder(mountPoint)) == before);
       setenv("XDG_DATA_HOME", mountPoint.c_str(), 1);
-      InstallAndPrint(kApplicationSupportFolderType, nullptr, kToolName);
+      if (int code = InstallOrGiveUp("install on the FAT volume", kApplicationSupportFolderType, nullptr);
+          code != 0) {
+        return code;
+      }
       if (c.install != noErr) printf("%d\n", Joined(ListFolder(mountPoint)) == before);
       return 0;
     });
